The presentation benchmarks report misleading figures. The 1072 x 192 rectangle runs are credited with rows as wide as the whole frame, so their throughput is too high. All four presentation rates are taken over this process's CPU time, which leaves out waiting for the server to draw. Rates should count the pixels presented and use elapsed time; the real-time suffix this gives the four reported names is fine. When a conversion or presentation fails, or the window stops being alive, the run should end there, give the reason and report no throughput.

The presentation benchmarks exist to answer one question: how long it takes to get a frame, or a dirty part of one, drawn by the server. I want the numbers they print to be about that work. Reading `Present`, I find three ways in which they are not, and all three are in how the run is accounted for rather than in the window code being measured.

The first is the byte count. After the loop, `rows` is 192 for a rectangle run and `kHeight` otherwise, and the total is `rows * kWidth * 4` per iteration. That is right for the whole frame, because a whole row is `kWidth` pixels. It is wrong for the rectangle, which is 1072 pixels wide. `PresentRect` is declared to convert and send only the dirty area while the retained frame is current, so the remaining 464 pixels of each row are never presented.

With values, a rectangle iteration is credited with 192 * 1536 * 4 = 1,179,648 bytes, whereas the area holds 1072 * 192 * 4 = 823,296 bytes. The reported rate is therefore about 43 percent too high, and comparing it with the whole-frame rate gives a wrong idea of what a partial update costs per byte. A whole-frame iteration is credited with 1536 * 1024 * 4 = 6,291,456 bytes, which is correct and has to stay as it is.

The second is the clock. The four registrations set only a unit, so Google Benchmark uses its default: it picks the iteration count and computes bytes per second from the CPU time of the benchmark's thread. The server is a separate process. While `Alive()` waits for its answer, this thread mostly sleeps, so the drawing that the round trip is there to include hardly enters the rate. The printed table does have an elapsed-time column, but the throughput ignores it.

To take invented round numbers, suppose one whole presentation costs 1 ms of CPU time here and 3 ms of elapsed time. The present registration reports about 6.3 GB/s, although only about 2.1 GB/s reaches the screen. It also distorts the comparison between shared memory and PutImage, because the two split the work differently between client and server. `UseRealTime()` makes both the rate and the choice of iteration count follow elapsed time.

Manual timing would be the alternative for the clock, but it would mean reading a clock around the same two calls that the loop already consists of. Opening the window and the first presentation happen before the loop and are not timed, so there is nothing to exclude by hand. The one visible side effect of `UseRealTime()` is that the library appends `/real_time` to the four names. An exact-name comparison with older results would have to allow for that, and a changed name is arguably right, since the old and new rates are not comparable.

The third is failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, and the library expects the benchmark to do that itself. In the present loop a failed `Present` is recorded, then `Alive()` is called, and the remaining iterations go on against a window that has probably stopped working. `Convert` has the same shape: a failed conversion is marked and the loop carries on with a buffer that was never properly filled.

There is also a failure that is not noticed at all. The result of `Alive()` goes into `DoNotOptimize` and is then dropped. That call is false when the window no longer exists on the server, so an iteration whose round trip confirmed nothing still counts as a frame drawn. If it happens in the last iteration, no later presentation is left to fail and the run passes as good. Testing the result closes that hole, and the branch on it makes the `DoNotOptimize` unnecessary, because a round trip to another process is not something the compiler can drop.

For the byte count, the smallest repair would be to pick a width next to `rows`. I prefer to let one value decide both what is presented and what is counted. The benchmarks pass an area, either `kWhole` or `kDirty`, and `PixelBytes` computes the bytes from that same rectangle. As it stands, the 192 in `rows` repeats the 192 in `dirty` by hand, and the width was lost in exactly that repetition. If someone later tries another rectangle, the count follows it.

The distinction between the two calls must survive. A whole run has to keep calling `Present`, not `PresentRect` with a rectangle covering everything, since those are separate entry points and the benchmark names promise the former. So I compare the area with `kWhole` once before the loop and choose the call from that. `Rectangle` has a `constexpr` equality and `Rect` is `constexpr`, so both areas can be constants beside `kWidth` and `kHeight`.

For errors, a small helper, `Failed`, takes the `Error`, records its message when there is one and tells the caller to stop. It serves the conversion loop, the first presentation and the timed presentation. It also replaces the fixed texts "convert" and "present", which say only where something failed, with the message the library gives, such as that of `ErrDestination` or `ErrParentGone`. An empty `Error` means success, so the normal path only adds a pointer test.

On failure I return instead of breaking out of the loop. With a break, execution would reach `SetBytesProcessed` and attach a throughput to a run that did not complete. Returning before `win.Close()` is safe, because the `Window` destructor is documented to close the connection as well, and the earlier return after a failed `Open` already relies on leaving the function early. The missing MIT-SHM case gets the same treatment: its message stays as it is, and the function ends there instead of passing on to a loop that the library would not execute.

`Convert` keeps CPU time. Its work happens entirely in this thread, so CPU time is the fair measure there and the steadier one, and it has to remain comparable with `BM_Memcpy`, which is measured the same way. It also keeps counting source bytes, since the comparison is with copying the same frame. Only its handling of a failed conversion changes.

No unit test covers a benchmark, so what needs checking is the output. Dividing bytes per second by the iteration rate should give 6,291,456 for the two whole-frame runs and 823,296 for the two rectangle runs, with rates matching the elapsed-time column. Stopping the server during a run should end it with an error line and no throughput. The opening comment should also state which clock applies, so that nobody reads the presentation figures as CPU cost.

@@ -2,7 +2,9 @@
 // against a plain memcpy of the same bytes, and presentation to a private
 // Xvfb, whole and as a 1072 x 192 dirty rectangle, through PutImage bands and
 // through shared memory, each with the round trip that makes the server finish
-// drawing.
+// drawing. Presentation is timed by the wall clock, since most of the drawing
+// is done by the server and not by this process; conversion and memcpy are
+// timed by CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +23,24 @@
 
 constexpr int kWidth = 1536;
 constexpr int kHeight = 1024;
+
+// What the presentation benchmarks send: all of the frame, or a part of it
+// about as large as one panel section being repainted.
+constexpr image::Rectangle kWhole = image::Rect(0, 0, kWidth, kHeight);
+constexpr image::Rectangle kDirty = image::Rect(200, 400, 200 + 1072, 400 + 192);
+
+// Bytes of the RGBA pixels inside r.
+constexpr int64_t PixelBytes(const image::Rectangle& r) {
+  return int64_t{r.Dx()} * r.Dy() * 4;
+}
+
+// Marks the run as failed with err's message when there is an error. The
+// caller must return then: SkipWithError does not leave the timing loop.
+bool Failed(benchmark::State& state, const Error& err) {
+  if (!err) return false;
+  state.SkipWithError(err.Message().c_str());
+  return true;
+}
 
 const image::RGBA& Frame() {
   static const image::RGBA frame = [] {
@@ -47,7 +67,7 @@
   const image::RGBA& src = Frame();
   std::vector<uint8_t> dst(v.Stride(kWidth) * kHeight);
   for (auto _ : state) {
-    if (pixfmt::Convert(v, dst, src, kWidth, kHeight, 0, kHeight)) state.SkipWithError("convert");
+    if (Failed(state, pixfmt::Convert(v, dst, src, kWidth, kHeight, 0, kHeight))) return;
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
@@ -84,9 +104,11 @@
   return screen;
 }
 
-// Presents the frame whole or as a 1072 x 192 rectangle, through shared
-// memory when the server offers it or through PutImage bands.
-void Present(benchmark::State& state, bool rect, bool shared) {
+// Presents area of the frame, through shared memory or through PutImage
+// bands: kWhole with Window::Present, any other area with PresentRect. The
+// bytes counted are those of area alone; a run that fails ends at once with
+// its error and counts none.
+void Present(benchmark::State& state, const image::Rectangle& area, bool shared) {
   Screen* s = OpenScreen();
   if (s->parent == 0) {
     state.SkipWithError("no Xvfb (package xvfb)");
@@ -102,39 +124,45 @@
   native::Window& win = **w;
   if (!shared) Backend(win).DisableSharedMemory();
   const image::RGBA& frame = Frame();
-  if (win.Present(frame)) state.SkipWithError("present");  // the retained frame is valid
-  if (shared && !Backend(win).SharedFrame()) state.SkipWithError("the server has no MIT-SHM");
-  const image::Rectangle dirty = image::Rect(200, 400, 200 + 1072, 400 + 192);
+  // From here on the retained frame is valid, so PresentRect sends area only.
+  if (Failed(state, win.Present(frame))) return;
+  if (shared && !Backend(win).SharedFrame()) {
+    state.SkipWithError("the server has no MIT-SHM");
+    return;
+  }
+  const bool whole = area == kWhole;
   for (auto _ : state) {
-    const Error err = rect ? win.PresentRect(frame, dirty) : win.Present(frame);
-    if (err) state.SkipWithError(err.Message().c_str());
+    if (Failed(state, whole ? win.Present(frame) : win.PresentRect(frame, area))) return;
     // A round trip: the server has drawn everything sent before it answers.
-    benchmark::DoNotOptimize(win.Alive());
+    // Without a live window nothing was drawn, and the time means nothing.
+    if (!win.Alive()) {
+      state.SkipWithError("the window is no longer alive");
+      return;
+    }
   }
-  const int64_t rows = rect ? 192 : kHeight;
-  state.SetBytesProcessed(int64_t(state.iterations()) * rows * kWidth * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * PixelBytes(area));
   win.Close();
 }
 
 void BM_PresentWhole(benchmark::State& state) {
-  Present(state, false, false);
+  Present(state, kWhole, false);
 }
-BENCHMARK(BM_PresentWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PresentRect1072x192(benchmark::State& state) {
-  Present(state, true, false);
+  Present(state, kDirty, false);
 }
-BENCHMARK(BM_PresentRect1072x192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentRect1072x192)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PresentWholeShm(benchmark::State& state) {
-  Present(state, false, true);
+  Present(state, kWhole, true);
 }
-BENCHMARK(BM_PresentWholeShm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentWholeShm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PresentRect1072x192Shm(benchmark::State& state) {
-  Present(state, true, true);
+  Present(state, kDirty, true);
 }
-BENCHMARK(BM_PresentRect1072x192Shm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentRect1072x192Shm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
